The folder view placement tests stop at the awkward moment. One ends once the window has been pulled in at the screen's edge, the other once a main window move has been ignored during start-up. A window that stopped following correctly afterwards would still pass. Check that following goes on from the right place in both cases, so that a stale offset or a lost follow is caught.

Both tests end on a state that is only half of the behaviour they describe. In the edge case, the main window stands at left 1000 and the folder view window is pulled to 1432. The test checks the left edge and a `decalX` of 432, and then it ends. The offset is kept so that the next follow can use it, yet no further follow takes place. In the start-up case, the last check is that the corner is still at 1110, 288 after 50 of pumping. A window that has stopped following for good satisfies that check just as well as one that is only held back.

For the edge case I move the main window back to 120, 110 with the same size and call `RePosFenetr(true, false)` again. With the rebased offset the window lands at 120 + 432 = 552. With the old offset of 870 + 120 = 990 it would land at 1110. Today both outcomes pass, because the test is already over; with the new check only 552 does. I choose 120 rather than a place near the edge because there the stale offset would be pulled in as well, which would blur the difference. At 552 the window is also left of the main window's middle at 610, and the width does not change, so no width correction should enter the sum.

Two smaller checks belong to the same case. The pull is horizontal, so the top should still be 110 + 178 = 288 and `decalY` should be 178; at present only the horizontal values are checked there. Returning the main window to left 1000 then gives 1000 + 432 = 1432, and 1432 + 488 is exactly 1920. The window fits without being pulled, so the left edge and `decalX` must come out the same as the first time. This pins down the exact-fit boundary and shows that repeated follows do not drift.

For the start-up case I set `Fncts::AinitProg` back to true and move the main window to 20, 60. The last followed position was 120, 110, with the folder view window at 1110, 288, so the offset is 990, 178 and the expected corner is 1010, 238. If the ignored move to 220, 110 had wrongly changed the remembered offset, the corner would differ. I wait with `PumpUntil`, since the main window is shown and its moves arrive through events, and then pump for another 50 to make sure that a late event does not displace the window. Calling `RePosFenetr` directly would be simpler, but it would bypass the event path that this test is about.

The resumed follow has to come before `main->Hide()`, while the main window is still shown. The program itself needs no change: the expected values follow from the offsets that the tests already establish. I keep the present checks as they are, because the new steps only mean something once those have held.

@@ -161,6 +161,21 @@
     // and the offset rebased to 432.
     EXPECT_EQ(win->Left(), 1920 - 488);
     EXPECT_EQ(win->PlacementKept().decalX, 1920 - 488 - 1000);
+    // The pull is horizontal only: the top still follows, 110 + 178 = 288.
+    EXPECT_EQ(win->Top(), 288);
+    EXPECT_EQ(win->PlacementKept().decalY, 178);
+
+    main->SetBounds(120, 110, 980, 640); // back from the edge
+    win->RePosFenetr(true, false);
+    // The rebased offset counts: 120 + 432 = 552. The offset from before the pull, 990, would
+    // give 1110.
+    EXPECT_EQ(win->Bounds().topLeft(), QPoint(552, 288));
+
+    main->SetBounds(1000, 110, 980, 640); // at the edge again
+    win->RePosFenetr(true, false);
+    // 1000 + 432 + 488 is exactly 1920: the window just fits and the offset does not drift.
+    EXPECT_EQ(win->Bounds().topLeft(), QPoint(1920 - 488, 288));
+    EXPECT_EQ(win->PlacementKept().decalX, 1920 - 488 - 1000);
 }
 
 TEST_F(FolderViewBehaviour, MovesAndResizesOfTheMainWindowBringItAlong) {
@@ -181,6 +196,16 @@
     // 288.
     testsupport::PumpFor(50);
     EXPECT_EQ(win->Bounds().topLeft(), QPoint(1110, 288));
+
+    // Only held back, not lost: once start-up is done the next move is followed again.
+    Fncts::AinitProg = true;
+    main->SetBounds(20, 60, 980, 640);
+    // The offset is still the one from 120, 110, which is 990, 178, so the corner goes to 1010,
+    // 238. The ignored move to 220, 110 leaves no trace in it.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return win->Bounds().topLeft() == QPoint(1010, 238); }));
+    // No late event takes the window elsewhere.
+    testsupport::PumpFor(50);
+    EXPECT_EQ(win->Bounds().topLeft(), QPoint(1010, 238));
     main->Hide();
 }
 
